Waits on a socket must keep to their time limit when signals arrive. Today a signal that interrupts the wait makes it start over with the whole limit. A single late signal can nearly double the wait, and a signal that repeats faster than the limit keeps it from timing out while the socket stays idle.

The limit should count from the start of the wait, however often signals interrupt it. A negative limit still waits without end. The handling of interrupted calls, now repeated in the wait, send, receive and accept functions, should be written once, with their results unchanged.

WaitFor takes a limit in milliseconds and hands it to poll inside an endless loop. When poll fails with EINTR, neither return for a non-negative result applies and the errno test does not match, so the loop goes round and calls poll again. The argument is computed from timeoutMilliseconds each time, and that value never changes. Each interruption therefore grants a whole new limit, and the time already spent waiting is forgotten.

Take a limit of 3000 and one signal 2900 ms into the wait, on a socket that stays idle. At present the second poll gets 3000 again, so TimedOut comes back about 5900 ms after the start. If I fix the end of the wait at the start, the second poll gets about 100, and TimedOut comes back at about 3000 ms, which is what was asked for.

A repeating signal is worse. With a limit of 5000 and a signal every 1000 ms, the present loop passes 5000 to poll every time and no single poll lives long enough to return 0. While the signal keeps coming and the socket stays idle, WaitFor does not return at all. With a fixed end the successive arguments are roughly 5000, 4000, 3000, 2000 and 1000, and the wait then ends in TimedOut.

This matters because the limit is a promise to the rest of the program. The stream connection and the sending of a whole buffer both pass their own limit to WaitUntilWritable and report 10060 when it runs out. A restarted wait delays that report, or withholds it, in a process that happens to receive signals. Installing handlers with SA_RESTART would not help, since poll on Linux returns EINTR regardless of that flag.

I considered subtracting the elapsed time from timeoutMilliseconds after each interruption. That needs a clock reading before and after each poll, and rounding each piece to milliseconds lets small errors add up over many signals. A single end point has no such drift, because the remaining time is always measured against the same instant. So WaitLimit stores the end when it is constructed, and Remaining works out what is left whenever poll is about to be called.

The clock has to be steady_clock. With the system clock, a time correction in the middle of a wait would lengthen or shorten it, which is the same kind of fault I am trying to remove. The addition in the constructor is safe as well: even the largest int in milliseconds is only about 24 days, far from the range of the clock's time points.

Rounding needs care. Some nanoseconds always pass between fixing the end and the first call to Remaining, so a conversion that truncates would turn a limit of 5000 into 4999, and a limit of 1 into 0, which is no wait at all. Rounding up with std::chrono::ceil gives 5000 and 1 as long as less than a millisecond has passed. After an interruption, 99.4 ms left becomes 100, so the wait may run a fraction of a millisecond long but does not report TimedOut ahead of its end.

The special limits keep their meaning. A negative limit such as -1 or -7 reaches poll as -1 today, and Remaining returns -1 for both, however many interruptions there are. The gateway tool depends on this when it waits for a connection with -1. A limit of 0 puts the end at the moment of construction, so what is left is zero or slightly negative, and Remaining returns 0. That is a single look without waiting, as before.

There is one more boundary: a signal can arrive just as the time runs out. I do not want to return TimedOut straight from the clock in that case, because the socket may have become ready in the meantime. Remaining returns 0 once the end has passed, so poll is made once more without waiting and its answer decides. A socket that is ready at that moment still gives Ready.

The same loop shape occurs in SendDatagram, ReceiveAvailable, SendAvailable and AcceptStream: make the call, return on a non-negative result, go round on EINTR, otherwise store the error number. Mending only WaitFor would leave five hand-written loops, with one of them different for a reason that is easy to miss. I would rather have RestartInterrupted own the EINTR rule and let each function state only its system call. The callable is evaluated again on every round, which is exactly what the wait needs for Remaining to be up to date.

The alternative is a macro in the manner of TEMP_FAILURE_RETRY, which glibc offers. It would also evaluate its expression again, but it is an extension, and a small template with a lambda does the same in standard C++. The template deduces its return type, so poll and accept4 keep int while sendto, recv and send keep ssize_t. Nothing is narrowed before the existing conversion to long.

Splitting the call from the error report raises the question of errno. RestartInterrupted returns right after it has tested errno, and the callers go straight on to LastSocketError, either directly or through CountOrError, so no library call comes in between. The clock reading in Remaining happens before poll and not after it, so it cannot disturb the value that poll leaves. SendDatagram now goes through LastSocketError instead of SocketErrorNumber(errno); the two probably yield the same number, and that is worth a glance before I finish.

For the four transfer and accept functions I want no visible difference. ReceiveAvailable still returns 0 at the peer's close, and an empty socket still fails with EAGAIN and gives -1 with the mapped number. SendAvailable may still return a count smaller than size. AcceptStream still returns kInvalidSocket on failure, and the flags passed to each call are the same ones. Descriptor is the same cast to int that SendDatagram writes out by hand, so using it there changes nothing.

A test should pin down the wait under signals. It can install a handler that does nothing, arm a repeating interval timer of about 20 ms, and call WaitUntilReadable with a limit of 200 on an idle socket. The result should be TimedOut, no earlier than 200 ms after the start and within a generous upper bound. The present loop would hang there, so the test needs a guard of its own. A second case should send data during the same signals and expect Ready, and a third should check that a limit of 0 on an idle socket gives TimedOut at once.

@@ -3,8 +3,9 @@
  * numbers through SocketErrorNumber. NativeOf turns a tSocketAddress and port into a sockaddr_in
  * or sockaddr_in6 with the matching length for bind and connect. Stream sockets are nonblocking. A
  * connect that StartConnect reports as Pending completes by waiting until writable and then
- * reading PendingConnectError. The wait, send, receive and accept loops restart on EINTR, so a
- * signal never surfaces as a failure there.
+ * reading PendingConnectError. The wait, send, receive and accept calls go through
+ * RestartInterrupted, which makes them again on EINTR, so a signal never surfaces as a failure
+ * there. A wait that is made again gets only the time left of its limit.
  */
 #include "platform/sockets.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/handles.h"
@@ -93,19 +95,59 @@
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
-// Waits for the events within the limit; a signal that interrupts it starts the wait again.
+// Makes a system call that gives a negative result and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. The callable runs afresh each time, so an argument
+// that depends on the clock is up to date. After a failure errno is still the call's own.
+template <class Call>
+auto RestartInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The count that a send or receive gave, or -1 with the error number. Like LastSocketError, it
+// must follow the call at once.
+long CountOrError(ssize_t count, int& errorCode) {
+  if (count >= 0) return static_cast<long>(count);
+  errorCode = LastSocketError();
+  return -1;
+}
+
+// The time limit of one wait. Its end is fixed when the wait starts, on a clock that does not
+// follow changes of the system time, so an interrupted wait does not start its limit over.
+class WaitLimit {
+ public:
+  // Any negative limit stands for no limit.
+  explicit WaitLimit(int timeoutMilliseconds)
+      : unlimited_(timeoutMilliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMilliseconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, and 0 once the time is up,
+  // which makes poll look once without waiting. A part of a millisecond counts as a whole one,
+  // so the wait does not end early.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for the events within the limit; after a signal it goes on with the time that is left.
 WaitResult WaitFor(SocketHandle socket, short events, int timeoutMilliseconds, int& errorCode) {
   pollfd entry{Descriptor(socket), events, 0};
-  for (;;) {
-    // Any negative limit becomes -1, which makes poll wait without a limit.
-    int ready = poll(&entry, 1, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
-    if (ready > 0) return WaitResult::Ready;
-    if (ready == 0) return WaitResult::TimedOut;
-    if (errno != EINTR) {
-      errorCode = LastSocketError();
-      return WaitResult::Failed;
-    }
-  }
+  const WaitLimit limit(timeoutMilliseconds);
+  const int ready = RestartInterrupted([&] { return poll(&entry, 1, limit.Remaining()); });
+  if (ready > 0) return WaitResult::Ready;
+  if (ready == 0) return WaitResult::TimedOut;
+  errorCode = LastSocketError();
+  return WaitResult::Failed;
 }
 
 }  // namespace
@@ -171,16 +213,12 @@
 long SendDatagram(SocketHandle socket, std::uint32_t address, std::uint16_t port, const void* data,
                   std::size_t size, int& errorCode) {
   const sockaddr_in target = IPv4Address(address, port);
-  for (;;) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    ssize_t sent = sendto(static_cast<int>(socket), data, size, MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno != EINTR) {
-      errorCode = SocketErrorNumber(errno);
-      return -1;
-    }
-  }
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  const ssize_t sent = RestartInterrupted([&] {
+    return sendto(Descriptor(socket), data, size, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  });
+  return CountOrError(sent, errorCode);
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -235,28 +273,18 @@
 }
 
 long ReceiveAvailable(SocketHandle socket, void* buffer, std::size_t size, int& errorCode) {
-  for (;;) {
-    // A result of 0 means the peer closed its side, or size was 0. When nothing is waiting, the
-    // resulting errno, EAGAIN, goes through SocketErrorNumber like any other failure.
-    ssize_t received = recv(Descriptor(socket), buffer, size, MSG_DONTWAIT);
-    if (received >= 0) return static_cast<long>(received);
-    if (errno != EINTR) {
-      errorCode = LastSocketError();
-      return -1;
-    }
-  }
+  // A result of 0 means the peer closed its side, or size was 0. When nothing is waiting, the
+  // resulting errno, EAGAIN, goes through SocketErrorNumber like any other failure.
+  const ssize_t received = RestartInterrupted(
+      [&] { return recv(Descriptor(socket), buffer, size, MSG_DONTWAIT); });
+  return CountOrError(received, errorCode);
 }
 
 long SendAvailable(SocketHandle socket, const void* data, std::size_t size, int& errorCode) {
-  for (;;) {
-    // May send fewer than size bytes; the count tells the caller how far it got.
-    ssize_t sent = send(Descriptor(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno != EINTR) {
-      errorCode = LastSocketError();
-      return -1;
-    }
-  }
+  // May send fewer than size bytes; the count tells the caller how far it got.
+  const ssize_t sent = RestartInterrupted(
+      [&] { return send(Descriptor(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return CountOrError(sent, errorCode);
 }
 
 // Closes only the sending direction, so the peer sees the end of the stream while this side can
@@ -296,16 +324,16 @@
 }
 
 SocketHandle AcceptStream(SocketHandle listener, int& errorCode) {
-  for (;;) {
-    // The accepted socket gets close-on-exec and nonblocking in the same call, matching the
-    // listener's mode. With no connection pending, the resulting errno ends up in errorCode.
-    int handle = accept4(Descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (handle >= 0) return handle;
-    if (errno != EINTR) {
-      errorCode = LastSocketError();
-      return kInvalidSocket;
-    }
-  }
+  // The accepted socket gets close-on-exec and nonblocking in the same call, matching the
+  // listener's mode. With no connection pending, the resulting errno ends up in errorCode.
+  const int handle = RestartInterrupted([&] {
+    return accept4(Descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  if (handle < 0) {
+    errorCode = LastSocketError();
+    return kInvalidSocket;
+  }
+  return handle;
 }
 
 }  // namespace platform
